The tests for every language table rely on the shared table checks, yet those checks are hardly tested themselves. Markup rejection is tested only as pass or fail, not by the reason given, and placeholder parity with English is never tried on a table known to be wrong. A check that quietly became too lenient would let bad translations through. Please add small hand-written inputs that pin down what the id, placeholder and help-page checks accept, what they reject, and which failure text the rejections give. The existing expectations must stay as they are.

The shared checks decide whether a translated table is acceptable, so their own behaviour matters as much as the texts they inspect. The tests here mostly apply them to real tables, which are supposed to be correct. With correct input, a check that works and a check that always says yes give the same result. What is missing is input that is wrong on purpose, together with an expectation of what the check says about it.

Markup shows the gap well. The present expectation on `a > b` is a plain `EXPECT_FALSE(IsWellFormedHtml(...))`, so any rejection satisfies it, whatever the reason. The checker distinguishes several faults: a stray `>`, an unterminated tag, a `<` inside a tag, a tag without a name, a closing tag that does not match and a tag left open. If one of these branches were lost and the input happened to fail for another reason, a boolean expectation would not notice.

So I compare the failure text rather than only the verdict. `::testing::AssertionResult` has a `message()` method, and a successful result carries an empty message. One `EXPECT_STREQ` per input therefore covers both questions: if the checker wrongly accepts the markup, the empty text differs from the expected one, and if it rejects for the wrong reason, the texts differ as well. For `a < b` I expect "unterminated tag at 2", because the `<` stands at index 2 and no `>` follows it. For `<b>x</i>` I expect "closing tag 'i' does not match at 4".

The price is that these expectations depend on the wording of the messages. I accept that, because the wording is what a translator or maintainer reads when a page breaks, and a position that is off by one would be misleading. The six broken inputs go into an array of pairs that one loop walks through, which keeps each input next to its reason. Six separate tests would mostly repeat the same call.

The checker also needs an accepting case that a real page may not contain. `<P>one<BR>two<hr><span/></p>` mixes upper and lower case, uses two tags that stand alone by name and one that closes itself with a slash. It must pass, because tag names are lowered before they are compared and neither void nor self-closed tags are kept open. Without such a case, a checker that became too strict would first show up as a puzzling failure in some language's help page.

Placeholder parity needs a table rather than a single text, because `PlaceholdersMatchEnglish` takes a fill function. I write two small ones next to `EnglishText`, with the same signature as the real ones. `FillMatching` rewords ids 42, 55 and 92 but keeps one `%s`, one `%d` and no conversion respectively. `FillDeviating` puts `%d` at 42, drops the conversion at 55 and places a `%s` at 155, an id that English does not define. Damaging a copy of a real translation would also work, but it would make these cases depend on a language they have nothing to do with.

For `FillDeviating` the expected text ends in "42 55 155 ", trailing blank included, because the map yields ids in ascending order and the check writes a blank after each one. With 42 and 55 excepted, only 155 may be named, and with all three excepted the check must succeed. Comparing English with itself would show none of this, since both sides are then the same table. I still keep that call as a simple accepting case beside the reworded one.

The 155 entry deserves its own attention. A translator can leave a text at an id that English has dropped, and the check treats English as having no placeholders there. If that rule disappeared, a stale text with a conversion would pass unseen. Its counterpart is `FillMatching` at 92, whose text contains `100%%`: an escaped percent sign is literal text and must not count as a conversion.

In the extraction test, two further inputs cover places where a percent sign is easy to misread. `%%%d` must give exactly one conversion, `%d`, because the first two signs form the literal one and the third starts a conversion. `50 % done` must give `% d`, because a blank is a valid printf flag. That second result looks odd, but it is useful: an unescaped percent sign in running text would really be consumed by a printf-style call, so parity should see it. A short comment explains each case, so that nobody later mistakes the expectation for an error.

The id helpers are simple, but the direction of `Minus` and the inclusive ends of `IdRange` are easy to get wrong. Subtracting 6..7 from 5..6 must leave just 5, which pins both. `MissingIds` must be empty for English and must give the 140 English ids without 42 and 55 for `FillDeviating`, whose surplus 155 changes nothing. For the common table it must have 139 entries, since 92 is the one id that it shares with English.

The remaining helpers read the help page. `ElementTexts` should strip nested tags and trim blanks, so `<b> one <i>two</i> </b><b></b>` gives "one two" and an empty text. It must not take `<br>` for a `<b>` element, which a looser search for the tag name would do, and an element that is never closed yields nothing. `VisibleLines` should turn a line feed into a blank, keep `<b>` within its line and drop the empty line between two `<br>` tags.

For `HasLinesInOrder` the rejections matter most, because the shortcut list on the real page exercises only success. With the lines Help, Split and Quit, asking for Quit and then Help must fail and name Help. Asking for "Spl" must fail because only whole lines count. Asking for Split twice must fail too, since one line may satisfy only one request. A version that searched from the start for each wanted line would pass the first and last of these requests, and would then also accept a page whose shortcuts are out of order.

All of this stays within the test file and uses what the shared header, googletest and the standard library already offer, so no include is needed. The existing expectations keep their wording and values. The comment at the top gets one more sentence, because the file now also covers the checks themselves. Each new expectation follows from how the helpers work today, so a later failure would mean that a helper has changed its behaviour, and the failing case would show which one.

@@ -1,4 +1,5 @@
 // The English table and the language-independent entries: ids, the texts callers rely on, the help page.
+// Small hand-written inputs also pin down what the shared checks accept and reject.
 #include "TableChecks.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
     // at() throws for an id the table lacks. That fails the calling test instead of yielding an
     // empty text.
     return TableOf(loc::FillEnglish).at(id);
+}
+
+// Reworded texts that keep the conversions English has at these ids: "%s", "%d" and none.
+void FillMatching(loc::TStringTable& table)
+{
+    table.emplace(42, L"\"%s\" is ready");
+    table.emplace(55, L"At least %d minutes");
+    table.emplace(92, L"100%% complete");
+}
+
+// A wrong conversion, a lost one, and a conversion at an id that English lacks.
+void FillDeviating(loc::TStringTable& table)
+{
+    table.emplace(42, L"Wrote %d");
+    table.emplace(55, L"Changed");
+    table.emplace(155, L"%s");
 }
 
 TEST(EnglishTable, DefinesEveryIdFrom5To154ButTheUnusedOnes)
@@ -24,6 +41,16 @@
     // first id past it.
     for (int unused : { 1, 2, 3, 4, 35, 63, 64, 65, 66, 81, 85, 86, 88, 89, 155 })
         EXPECT_EQ(0u, ids.count(unused)) << unused;
+}
+
+TEST(IdSets, MissingIdsAreTheEnglishIdsATableLeavesOut)
+{
+    EXPECT_EQ(IdRange(5, 5), Minus(IdRange(5, 6), IdRange(6, 7)));
+    EXPECT_TRUE(MissingIds(loc::FillEnglish).empty());
+    // The surplus id 155 is no English id, so it changes nothing.
+    EXPECT_EQ(Minus(EnglishIds(), { 42, 55 }), MissingIds(FillDeviating));
+    // 92 is the one id that the common table shares with English: 140 - 1.
+    EXPECT_EQ(139u, MissingIds(loc::FillCommon).size());
 }
 
 TEST(EnglishTable, NoTextIsEmpty)
@@ -82,6 +109,18 @@
     EXPECT_EQ(EnglishText(92), fallback.at(92));
 }
 
+TEST(PlaceholderParity, AcceptsRewordedTextsAndNamesTheDeviatingIds)
+{
+    EXPECT_TRUE(PlaceholdersMatchEnglish(loc::FillEnglish));
+    EXPECT_TRUE(PlaceholdersMatchEnglish(FillMatching));
+    EXPECT_STREQ("placeholders differ from English at ids 42 55 155 ",
+        PlaceholdersMatchEnglish(FillDeviating).message());
+    // Excepted ids are skipped, the others are still reported.
+    EXPECT_STREQ("placeholders differ from English at ids 155 ",
+        PlaceholdersMatchEnglish(FillDeviating, { 42, 55 }).message());
+    EXPECT_TRUE(PlaceholdersMatchEnglish(FillDeviating, { 42, 55, 155 }));
+}
+
 TEST(PlaceholderExtraction, FindsConversionsInOrderAndSkipsLiteralPercent)
 {
     EXPECT_EQ(std::vector<std::wstring>({ L"%s", L"%d", L"%5.2f" }), Placeholders(L"%s at %d: %5.2f"));
@@ -89,6 +128,10 @@
     // A percent sign at the very end has no conversion letter and is returned alone, as "%", so
     // the parity check still counts it.
     EXPECT_EQ(std::vector<std::wstring>({ L"%" }), Placeholders(L"broken %"));
+    // The first two signs are the literal one, the third starts a conversion.
+    EXPECT_EQ(std::vector<std::wstring>({ L"%d" }), Placeholders(L"%%%d"));
+    // A blank is a printf flag, so an unescaped percent sign in running text counts as well.
+    EXPECT_EQ(std::vector<std::wstring>({ L"% d" }), Placeholders(L"50 % done"));
 }
 
 TEST(EnglishHelpPage, IsWellFormedAndStartsWithTwoLineBreaks)
@@ -100,6 +143,22 @@
     EXPECT_FALSE(IsWellFormedHtml(L"<p><b>unclosed</p>"));
     // Fails on the '>' standing outside any tag; a help page must not hold a bare '>' in its text.
     EXPECT_FALSE(IsWellFormedHtml(L"a > b"));
+}
+
+TEST(HelpPageMarkup, AcceptsTagsThatStandAloneAndReportsWhyOthersAreBroken)
+{
+    EXPECT_TRUE(IsWellFormedHtml(L"<P>one<BR>two<hr><span/></p>"));
+    // A page that is wrongly accepted has an empty message and fails here too.
+    const std::pair<const wchar_t*, const char*> broken[] = {
+        { L"a > b", "stray '>' at 2" },
+        { L"a < b", "unterminated tag at 2" },
+        { L"<b <i>x</i>", "'<' inside a tag at 0" },
+        { L"<>", "tag without a name at 0" },
+        { L"<b>x</i>", "closing tag 'i' does not match at 4" },
+        { L"<p>open", "unclosed tag 'p'" },
+    };
+    for (const auto& entry : broken)
+        EXPECT_STREQ(entry.second, IsWellFormedHtml(entry.first).message());
 }
 
 TEST(EnglishHelpPage, HasTheThreeHeadingsTheBoldTermsAndTheShortcutLines)
@@ -121,4 +180,25 @@
             L"Abort splitting: ESC", L"Help dialog: F1", L"Exit: Alt + F4" }));
 }
 
+TEST(HelpPageMarkup, ElementTextsAndVisibleLinesDropTagsAndOuterBlanks)
+{
+    EXPECT_EQ(std::vector<std::wstring>({ L"one two", L"" }),
+        ElementTexts(L"<b> one <i>two</i> </b><b></b>", L"b"));
+    // <br> is no <b> element, and an element that is never closed has no text.
+    EXPECT_TRUE(ElementTexts(L"<br>text", L"b").empty());
+    EXPECT_TRUE(ElementTexts(L"<b>open", L"b").empty());
+    // A line feed is a blank, <b> does not break the line, and the empty line is dropped.
+    EXPECT_EQ(std::vector<std::wstring>({ L"Split: Ctrl + S", L"Quit", L"last" }),
+        VisibleLines(L"<p>Split:\nCtrl + <b>S</b><br><br> Quit </p>last"));
+}
+
+TEST(HelpPageMarkup, LinesMustBeWholeInOrderAndCountOnce)
+{
+    const std::vector<std::wstring> lines = { L"Help", L"Split", L"Quit" };
+    EXPECT_TRUE(HasLinesInOrder(lines, { L"Help", L"Quit" }));
+    EXPECT_STREQ("line not found in order: Help", HasLinesInOrder(lines, { L"Quit", L"Help" }).message());
+    EXPECT_STREQ("line not found in order: Spl", HasLinesInOrder(lines, { L"Spl" }).message());
+    EXPECT_STREQ("line not found in order: Split", HasLinesInOrder(lines, { L"Split", L"Split" }).message());
+}
+
 } // namespace
